In the draw dialect, `box` accepts an optional number after its two corner points, the corner radius. The text screen reads it and throws it away, so a box drawn with a radius has the same square corners as one without.

Please make the radius count. A positive radius should round the outline's corners, with larger values rounding more, and cells outside the curve should get neither pen nor fill. A radius too large for the box should be reduced to fit. Boxes with no radius, or with zero or a negative one, must look exactly as they do today.

The `box` command reads two points and then calls `r.maybe_number()`, which skips a number if there is one and reports only whether it was there. The value never reaches `draw_box`, whose parameters are the state and the two points. A script that writes `box 0x0 4x2 1` therefore passes the argument check and gets a plain square box, with nothing to say that its radius was ignored.

Two things are missing: a way to get the optional number out of the reader, and a `draw_box` that can draw something other than a rectangle. For the first I give `maybe_number` an optional output pointer that defaults to null. Calls without an argument still compile, still consume the number and still get the same answer. The `box` command starts its radius at 0, so an absent number and an explicit 0 mean the same thing.

The cheapest drawing would swap the four corner characters for the arc characters U+256D, U+256E, U+2570 and U+256F whenever the radius is positive. That is right for a radius of 1, but a radius of 3 would then look the same, and the fill would still reach the extreme corner cells. I prefer to let the radius shape the box, row by row.

The shape comes down to one number per row: how many columns the corner leaves free at each end. `corner_inset` computes it from the row's distance to the nearer horizontal edge, using a quarter ellipse that is `radius` rows high and `2 * radius` columns wide. The doubling is there because a terminal cell is about twice as high as it is wide. Sampling at the row's centre line gives an inset of 0 for radius 1, which is exactly the simple case where only the corner characters change. Radius 2 gives insets 1 and 0, and radius 3 gives 3, 1 and 0.

The outline follows from two neighbouring insets. In each row it starts at the row's own inset with a corner character, runs horizontally to the inset of the next row outwards, and turns there with the diagonally opposite corner character. If both insets are equal, the row needs only a vertical line. On the top and bottom rows there is no row further out, so the horizontal run has no end; I express that with the largest `int64_t`, which is why `<limits>` comes in.

This rule also covers the square box, so I do not need a second drawing path. With radius 0 every inset is 0: the top and bottom rows give a corner at each end with horizontal lines between, and the other rows give U+2502 at both sides and nothing inside. The old conditional gives the same cells. The degenerate boxes agree too: a single cell is still U+250C, a box one row high still has U+250C on the left and U+2510 on the right, and a box one column wide still counts its cells as the left side.

The radius has to be limited to what the box can hold, or opposite corners would overlap. Half the height is one limit. A quarter of the width is the other, since each corner is two columns wide per row of radius, but I never let the width limit fall below 1, because radius 1 takes no columns away and so fits a narrow box. A box one row high ends up with radius 0 and keeps its square ends, as there is no second row for an arc to turn into. A negative radius is clamped to 0.

For `box 0x0 4x2 1` drawn on its own with the pen on, the present lines put U+250C at column 0 and U+2510 at column 4 of the top row. The new lines put U+256D and U+256E in those places, U+2570 and U+256F in the bottom row, and leave the straight lines between them alone.

`box 0x0 11x5 3` shows the larger case. The box is 12 columns by 6 rows, so both limits are 3 and the radius stays as given. Today the top row starts with U+250C at column 0. With the new lines it starts with U+256D at column 3, and columns 0 to 2 are not touched. The second row has U+256D at column 1, U+2500 at column 2 and U+256F at column 3, and the third row has U+256D at column 0 and U+256F at column 1. The right side and the bottom half mirror this. For `box 0x0 9x5 3` the width of 10 limits the radius to 2, so the top row starts at column 1.

The fill has to respect the curve as well, or a coloured box would show square corners behind a round outline. Both pen and fill happen in the same column loop, so narrowing that loop by the inset settles both, including for a box with the pen off. The bounds `x0` and `x1` still apply, so a rounded box that hangs over the clip shows the visible part of its curve and an enormous one costs no more than the visible cells. At most two square roots are taken per visible row, and none in rows more than the radius in from the top or bottom.

Image draws need no separate care. `do_draw_on_image` is there to check commands without painting, and the `s.paint` test still stands in front of `draw_box`. The radius is consumed at the same point as before, so which blocks are accepted as valid does not change.

A test should pin the character rows for radii 1, 2 and 3, since radius 3 is the first with a horizontal piece inside a corner. It should also compare a box without a radius against one with 0 and one with a negative number, check that an oversized radius gives the same picture as the largest that fits, and check that a filled box leaves the background alone outside the curve. A box partly outside the clip is worth one more case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -209,7 +210,25 @@
   }
 }
 
-void draw_box(const DrawState& s, Point a, Point b) {
+// The corner characters of a box, square then rounded: top left, top right,
+// bottom left, bottom right. The one diagonally opposite to corner k is 3 - k.
+constexpr uint32_t kBoxCorners[2][4] = {{0x250C, 0x2510, 0x2514, 0x2518}, {0x256D, 0x256E, 0x2570, 0x256F}};
+
+// The columns a rounded corner leaves free at each end of the row `depth`
+// rows in from the box's top or bottom. The corner is a quarter ellipse
+// `radius` rows high and twice as many columns wide (a cell is about twice
+// as high as it is wide), taken at the row's centre line.
+int64_t corner_inset(int64_t radius, int64_t depth) {
+  if (depth >= radius) return 0;
+  const double width = 2 * static_cast<double>(radius);
+  const double t = 1 - (static_cast<double>(depth) + 0.5) / static_cast<double>(radius);
+  return static_cast<int64_t>(width - std::floor(width * std::sqrt(1 - t * t) + 0.5));
+}
+
+// A box's outline in line characters over its fill. A positive radius
+// rounds the corners, as far as the box has room for it; the cells outside
+// a rounded corner are left alone.
+void draw_box(const DrawState& s, Point a, Point b, int64_t radius) {
   int64_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
   int64_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
   const ClipRect& c = s.context.clip;
@@ -218,8 +237,19 @@
   left += s.context.x, right += s.context.x, top += s.context.y, bottom += s.context.y;
   int64_t x0 = std::max<int64_t>({left, s.context.x, c.left}), x1 = std::min<int64_t>(right, c.right - 1);
   int64_t y0 = std::max<int64_t>({top, s.context.y, c.top}), y1 = std::min<int64_t>(bottom, c.bottom - 1);
-  for (int64_t y = y0; y <= y1; y++)
-    for (int64_t x = x0; x <= x1; x++) {
+  // Opposite corners must not meet; a radius of 1 takes no column away, so
+  // it fits any width.
+  const int64_t widest = std::max<int64_t>((right - left + 1) / 4, 1);
+  radius = std::clamp<int64_t>(radius, 0, std::min<int64_t>((bottom - top + 1) / 2, widest));
+  const uint32_t* corners = kBoxCorners[radius > 0 ? 1 : 0];
+  for (int64_t y = y0; y <= y1; y++) {
+    const bool upper = y - top <= bottom - y;
+    const int64_t depth = upper ? y - top : bottom - y;
+    // A row's outline runs from its own inset to that of the next row
+    // outwards; the top and bottom rows have none further out.
+    const int64_t inset = corner_inset(radius, depth);
+    const int64_t outer = depth > 0 ? corner_inset(radius, depth - 1) : std::numeric_limits<int64_t>::max();
+    for (int64_t x = std::max(x0, left + inset); x <= std::min(x1, right - inset); x++) {
       ScreenCell* cell = grid_cell(static_cast<int32_t>(x), static_cast<int32_t>(y));
       if (!cell) continue;
       if (s.fill_on) {
@@ -228,19 +258,19 @@
         cell->attributes &= ~attr::continuation;
       }
       if (!s.pen_on) continue;
-      bool l = x == left, r = x == right, t = y == top, b2 = y == bottom;
-      uint32_t ch = t && l    ? 0x250C
-                    : t && r  ? 0x2510
-                    : b2 && l ? 0x2514
-                    : b2 && r ? 0x2518
-                    : l || r  ? 0x2502
-                    : t || b2 ? 0x2500
-                              : 0;
+      const bool at_left = x - left <= right - x;
+      const int64_t column = at_left ? x - left : right - x;
+      const int corner = (upper ? 0 : 2) + (at_left ? 0 : 1);
+      uint32_t ch = column == inset   ? (outer > inset ? corners[corner] : 0x2502)
+                    : column < outer  ? 0x2500
+                    : column == outer ? corners[3 - corner]
+                                      : 0;
       if (!ch) continue;
       cell->code_point = ch;
       cell->foreground = s.pen;
       cell->attributes &= ~attr::continuation;
     }
+  }
 }
 
 // x on the edge a-b at row y, by linear interpolation truncated.
@@ -445,9 +475,10 @@
     if (!is_number(peek())) fail();
     return number_of(take());
   }
-  bool maybe_number() {
+  bool maybe_number(int64_t* out = nullptr) {
     if (!is_number(peek())) return false;
-    take();
+    int64_t n = number_of(take());
+    if (out) *out = n;
     return true;
   }
   bool maybe_word(std::initializer_list<W> words) {
@@ -606,8 +637,9 @@
     }
     case W::box: {
       Point a = r.point(), b = r.point();
-      r.maybe_number();
-      if (s.paint) draw_box(s, a, b);
+      int64_t radius = 0;
+      r.maybe_number(&radius);
+      if (s.paint) draw_box(s, a, b, radius);
       return;
     }
     case W::triangle: {
